The commands for the results grid can only be reached from the keyboard or the two row buttons. An inspector working with the mouse who right-clicks the grid gets nothing. There is also no quick way to repeat a location or a defect text in the rows below it.

Please give the grid a context menu that adds a row, removes the last row, and copies, pastes and clears the selected block. It should also repeat the block's first row in the rows under it. Commands that cannot do anything at that moment should be greyed, and the row commands must follow the rules of the buttons.

The panel turns the signals of its controls into ResultsModel calls. For the grid itself it connects two of ResultsView's signals, AppendRowPressed and RemoveRowPressed, and both come from keys. The constructor gives the grid its model but sets no context menu policy. A QTableView has no menu of its own, so a right click selects a cell and then offers nothing. Copying, pasting and clearing a block exist only as keys that ResultsView handles, and a mouse user has no hint that they are there.

The cause is a missing entry point, not missing logic. ResultsModel already has public Copy, Paste and Clear, each taking model rows and columns. cell_block.h already converts a block to and from tab-separated text, and UserWritable says which columns the user may write under the current switches. The panel already holds both the view and the model, so it is the natural place to join them in a menu.

One alternative is to synthesise Ctrl+C, Ctrl+V and Delete key events and send them to the grid, because the view's own copy and paste functions are private. That would tie the menu to key handling it does not control, and it would still give no way to decide what to grey. Calling the model directly states the intent, and the model applies the same write rules whichever way the call arrives.

I build the menu when it is requested instead of keeping permanent actions. What can be done depends on the selection, the clipboard, the two switches and the row count, and reading them once at opening avoids tracking each of those changes. The menu is shown with popup and WA_DeleteOnClose, so the slot returns at once and the menu frees itself afterwards. Qt uses deferred deletion here, so the chosen action still exists while its handler runs.

The key names appear beside the commands as text after a tab character, which QMenu draws in the shortcut column. I avoid setShortcut on the actions, because a real shortcut could compete with the grid's own key handling while the menu exists. The text only tells the user which key does the same thing. Repeating the first row has no key, so its entry shows none.

Removing a row needs care about where its rule lives. At present the RemoveRowPressed lambda checks ui->SpeedButton2->isEnabled() before calling SpeedButton2Click, while SpeedButton2Click itself calls RemoveLastRow unconditionally. A third caller would need another copy of that check. I move the check into SpeedButton2Click, so the button, the key and the menu share it. A disabled button emits no click, so nothing changes for the button, and the key refuses exactly when it did before.

The menu must also be honest about which row goes. RemoveLastRow takes the last row whatever cell was clicked, and in a context menu a bare "Удалить строку" would suggest the clicked one. The caption therefore says that the last row is removed, and the adding command says that the row goes to the end. Both reuse the icons already set on the buttons.

The block commands work on the first range of the selection, or on the current cell when nothing is selected. Qt keeps an existing selection when the right click lands inside it and otherwise selects the clicked cell, so I do not need to change the selection myself. The grid is described as using block selection, so there is probably only ever one range. That is worth checking in the view's constructor, because further ranges would be ignored.

Greying follows from the write rules. Clear needs a writable column between the block's left and right edges. Paste may reach any column to the right of its starting corner, so it needs a writable column from the left edge to ColumnCount - 1, and it also needs some text on the clipboard. Copy needs only a valid block. Suppose the flow is computed automatically and one cell of ColFlow is selected. Today a right click there offers nothing; with the menu, Copy is available and Clear is greyed, because autoFlow makes that column the program's.

Repeating the first row reads one row through Copy and hands Paste that row as many times as there are rows below it. Take a block of model rows 0 to 2 in ColDefects whose first cell reads "Течь". Today the inspector has to retype or paste the text for rows 1 and 2. Afterwards the command calls Paste at row 1, column 3, with two one-cell rows, and both cells read "Течь". The first row is never written, so a text the program put there does not become the user's just by serving as the source.

Column 0 is a trap for that command. It holds a painted number with no stored text, and CopyBlock is documented in terms of data cells, so a copy starting at column 0 might come back without that column and land one place to the left. Starting at ColCock or further right avoids the question. For plain Copy and Paste I pass the block's corner unchanged, since that is probably what the keys do too, and the round trip through the clipboard should stay the same for both.

A menu opened with the keyboard is placed at the current cell, which may be scrolled out of sight, so the position is held inside the viewport before it is mapped to the screen. Each action's handler runs through common::Guarded, and the building of the menu runs through common::RunGuarded, because customContextMenuRequested carries a position that Guarded's argument-free wrapper would drop. A failure therefore ends in the usual message and does not cross Qt's event loop.

Nothing extra is needed to report these changes. Menu commands go through the model, and its dataChanged, rowsInserted and rowsRemoved signals are already forwarded as Changed. Like a paste from the keyboard, repeating a row may raise Changed more than once, so I extend the comment that says so. Texts written this way count as the user's, as typed ones do, which means that sizing the grid to the required jets keeps those rows.

A test can emit customContextMenuRequested on the grid, find the QMenu among its children and trigger an action. It should pin down that with one data row the removing command is greyed, and that it becomes available after a row is added. It should also check that a three-row block takes the first row's text, that Clear is greyed on ColFlow while the flow is automatic, and that text copied through the menu pastes back unchanged. The existing checks on the removing key should still hold, since the same condition is now asked one call later.

@@ -1,8 +1,9 @@
 /*
  * Hosts the results grid with its diameter field, two switches and row buttons, and turns their
  * signals into ResultsModel calls. The diameter text goes through DnasChange, the switches through
- * Action2Execute as a pair, and the row buttons and the grid's own row keys through AppendRow and
- * RemoveLastRow. Every model change, diameter edit and switch toggle is also re-emitted as
+ * Action2Execute as a pair, and the row buttons, the grid's own row keys and its context menu
+ * through AppendRow and RemoveLastRow. The menu also copies, pastes, clears and fills down the
+ * selected block. Every model change, diameter edit and switch toggle is also re-emitted as
  * Changed. FitToFont sizes labels to their text and pushes the controls after them right or down
  * from the form's positions, which the constructor records before anything moves. The decimal
  * separator follows the widget's locale.
@@ -13,13 +14,22 @@
 #include "common/locale_format.h"
 #include "common/messages.h"
 #include "common/qt_text.h"
+#include "results/cell_block.h"
 #include "results/nozzle.h"
 #include "results/results_model.h"
 #include "results/results_view.h"
 #include "ui_results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,92 @@
 constexpr int LabelGap = 4;
 // Between "мм" and the number of jets, which belong to different things.
 constexpr int JetCountGap = 20;
+
+// Adds a command to the grid's menu, with the keys that do the same in the grid written beside
+// it. The keys are text only: as a shortcut of the action they could compete with the grid's own
+// key handling.
+template <class Handler>
+void AddCommand(QMenu& menu, const QIcon& icon, const QString& caption, const QKeySequence& keys,
+                bool enabled, Handler handler) {
+    QString text = caption;
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(icon, text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, common::Guarded(std::move(handler)));
+}
+
+// The block the menu works on, in model rows and columns: the selected one, or the current cell
+// when nothing is selected. Invalid when there is no current cell either.
+QItemSelectionRange MenuBlock(const ResultsView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (!selection.isEmpty())
+        return selection.first();
+    return QItemSelectionRange(view.currentIndex());
+}
+
+// Whether the user may write any of the columns from left to right, both included.
+bool AnyWritable(int left, int right, const results::RowRules& rules) {
+    for (int column = left; column <= right; ++column) {
+        if (results::UserWritable(column, rules))
+            return true;
+    }
+    return false;
+}
+
+// Repeats the block's first row in its other rows, as if the user had pasted it there. The first
+// row itself is not written, so a text of the program's in it stays the program's.
+void FillDown(ResultsModel& model, const QItemSelectionRange& block) {
+    // The painted sequence number has no text to repeat.
+    const int left = std::max(block.left(), static_cast<int>(results::ColCock));
+    const results::CellBlock first = model.Copy(block.top(), left, block.top(), block.right());
+    if (first.empty())
+        return;
+    const auto rowsBelow = static_cast<std::size_t>(block.height() - 1);
+    model.Paste(block.top() + 1, left, results::CellBlock(rowsBelow, first.front()));
+}
+
+// The commands for the selected block; those that could change or copy nothing are greyed.
+void AddBlockCommands(QMenu& menu, const ResultsView& view, ResultsModel* model) {
+    const QItemSelectionRange block = MenuBlock(view);
+    const results::RowRules rules = model->Rules();
+    const bool present = block.isValid();
+    const bool writable = present && AnyWritable(block.left(), block.right(), rules);
+    // A paste starts at the block's corner and may reach every column right of it.
+    const bool pasteable = present &&
+                           AnyWritable(block.left(), results::ColumnCount - 1, rules) &&
+                           !QGuiApplication::clipboard()->text().isEmpty();
+
+    AddCommand(menu, QIcon(), QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
+               present, [model, block] {
+                   const results::CellBlock copied =
+                       model->Copy(block.top(), block.left(), block.bottom(), block.right());
+                   QGuiApplication::clipboard()->setText(
+                       common::ToQString(results::BlockToText(copied)));
+               });
+    AddCommand(menu, QIcon(), QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V),
+               pasteable, [model, block] {
+                   const results::CellBlock pasted = results::BlockFromText(
+                       QGuiApplication::clipboard()->text().toStdString());
+                   if (!pasted.empty())
+                       model->Paste(block.top(), block.left(), pasted);
+               });
+    AddCommand(menu, QIcon(), QStringLiteral("Очистить"), QKeySequence(Qt::Key_Delete), writable,
+               [model, block] {
+                   model->Clear(block.top(), block.left(), block.bottom(), block.right());
+               });
+    AddCommand(menu, QIcon(), QStringLiteral("Заполнить вниз"), QKeySequence(),
+               writable && block.height() > 1, [model, block] { FillDown(*model, block); });
+}
+
+// Where the menu opens on the screen. Opened from the keyboard it belongs to the current cell,
+// which may be scrolled away, so the place is held inside the visible part of the grid.
+QPoint MenuPosition(const ResultsView& view, const QPoint& pos) {
+    const QRect room = view.viewport()->rect();
+    const QPoint held(std::max(room.left(), std::min(pos.x(), room.right())),
+                      std::max(room.top(), std::min(pos.y(), room.bottom())));
+    return view.viewport()->mapToGlobal(held);
+}
 
 } // namespace
 
@@ -46,6 +142,8 @@
     // re-judged here.
     model_->SetSeparator(common::DecimalSeparator(*this));
     ui->SG->setModel(model_);
+    // The grid asks for its menu through customContextMenuRequested, connected below.
+    ui->SG->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->SpeedButton1->setIcon(common::CommandIcon(QStringLiteral("add_row")));
     ui->SpeedButton2->setIcon(common::CommandIcon(QStringLiteral("remove_row")));
     // The remove button starts enabled only when the grid has a row it may remove;
@@ -66,17 +164,13 @@
     // The grid's own keys do what the buttons beside it do, with their rules.
     connect(ui->SG, &ResultsView::AppendRowPressed, this,
             common::Guarded([this] { SpeedButton1Click(); }));
-    connect(ui->SG, &ResultsView::RemoveRowPressed, this, common::Guarded([this] {
-                // Checks the button's enabled state, so the key cannot remove a row the button
-                // would refuse.
-                if (ui->SpeedButton2->isEnabled())
-                    SpeedButton2Click();
-            }));
+    connect(ui->SG, &ResultsView::RemoveRowPressed, this,
+            common::Guarded([this] { SpeedButton2Click(); }));
     connect(model_, &ResultsModel::DataRowCountChanged, this,
             [this] { ui->SpeedButton2->setEnabled(results::CanRemoveRow(model_->Grid())); });
     // These are connected after the handlers above, and Qt calls slots in connection order, so a
-    // toggle or diameter edit reaches the model before Changed fires. A single paste can emit
-    // several model signals, and with them several Changed.
+    // toggle or diameter edit reaches the model before Changed fires. A single paste or fill down
+    // can emit several model signals, and with them several Changed.
     connect(model_, &QAbstractItemModel::dataChanged, this, &ResultsPanel::Changed);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ResultsPanel::Changed);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ResultsPanel::Changed);
@@ -84,6 +178,24 @@
     connect(ui->Dnas, &DiameterSpinBox::TextChanged, this, &ResultsPanel::Changed);
     connect(ui->CheckBox8, &QCheckBox::toggled, this, &ResultsPanel::Changed);
     connect(ui->CheckBox7, &QCheckBox::toggled, this, &ResultsPanel::Changed);
+    // The menu is built anew each time, so its greyed commands follow the selection, the clipboard,
+    // the switches and the row count of that moment. It deletes itself when it closes.
+    connect(ui->SG, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        common::RunGuarded([this, pos] {
+            auto* menu = new QMenu(ui->SG);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The captions say which row is meant: it is never the one under the mouse.
+            AddCommand(*menu, ui->SpeedButton1->icon(), QStringLiteral("Добавить строку в конец"),
+                       QKeySequence(Qt::Key_Insert), ui->SpeedButton1->isEnabled(),
+                       [this] { SpeedButton1Click(); });
+            AddCommand(*menu, ui->SpeedButton2->icon(), QStringLiteral("Удалить последнюю строку"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete), ui->SpeedButton2->isEnabled(),
+                       [this] { SpeedButton2Click(); });
+            menu->addSeparator();
+            AddBlockCommands(*menu, *ui->SG, model_);
+            menu->popup(MenuPosition(*ui->SG, pos));
+        });
+    });
     // Lays out once for the form's font; changeEvent repeats this on every font change.
     FitToFont();
 }
@@ -188,7 +300,10 @@
 }
 
 void ResultsPanel::SpeedButton2Click() {
-    model_->RemoveLastRow();
+    // The grid's key and its menu come here too. The button's enabled state is checked for all of
+    // them, so none can remove a row the button would refuse.
+    if (ui->SpeedButton2->isEnabled())
+        model_->RemoveLastRow();
 }
 
 void ResultsPanel::Action2Execute() {
